The statement translators each work out for themselves what an item's position field means. The test for "pasliste" or an empty field is spelled out in input, value output and assignment. Input and assignment also each have their own rule for moving a position by some elements, folding decimal integers and leaving other expressions to LOGO. A change to one copy can easily miss the others. Rework this so that the position field is interpreted in one place and the statements only say which element they want. The generated LOGO text must stay exactly as it is today.

Three translators take a position as the last field of their item: `TranslateInput`, `TranslateValueOutput` and `TranslateAssignment`. Each receives a bare `std::string_view` and decides on the spot what it means. The condition `position != "pasliste" && !position.empty()` therefore appears three times, once behind the local `atPosition`, once directly in an `if`, and once inside `severalValues`.

The second repetition is less obvious. Input needs the position minus one, and assignment of several values needs the position plus 1, plus 2 and so on. Both call `ReadDecimalInteger` and compute the result directly when the position is a plain integer. Otherwise both write an arithmetic expression around the translated text. They are the same rule with opposite signs, but one is a pair of branches in an `else if` chain and the other is a conditional expression inside a loop.

None of this produces wrong text today, as far as I can tell from these lines. The weakness is in maintenance: a new marker for "no position", or a different rule for moving a position, has to be carried to several places that do not look alike. So I treat this as a restructuring and require identical output from it.

I introduce a small class, `ListPosition`, in the anonymous namespace. It is built from the conversion state and the field's text. It answers whether a position is given, whether it is the decimal integer 1, how it reads in LOGO words, and how it reads when moved by an offset. The statements then ask for the element they need and no longer inspect the string themselves.

A few free functions taking the text would also work, and would be closer to `Grouped` and `SplitAtColons`. The trouble is that the parsed integer, the text and its translation belong together, and assignment uses the translation for every value it writes when the position is not a decimal integer. With free functions, each caller would have to keep those parts and pass them back in. A class is a better fit, and since it stays local to this file, no header is involved.

`Shifted` carries the common rule. An offset of 0 returns the translated position, a decimal integer is added to directly, and anything else becomes the translation followed by a plus or minus sign and the size of the offset. The order of these checks matters. Assignment today writes the first target as `state.Translate(position)` even when the position is numeric, so a position such as "+3" has to go through `Translate` for the first value and must not be normalised to 3. Testing for 0 before testing for a decimal keeps that.

For input, `Grouped` already does what the remaining difference needs. Today a decimal position is written as a bare number and any other one as `( … - 1 )`. A shifted decimal has no blank, so `Grouped` leaves it alone, while a shifted expression always contains the blanks around the minus sign and gets its brackets. The two branches become one line, and only the case that needs no `LISTEVARS` stays separate.

Take input into a variable that ends up in the generic branch. With position "4", the present lines read `index` as 4 and write `PH LISTEVARS 0 0 3 LISLISTE`. The new lines compute 4 - 1, `Grouped` returns "3", and the text is the same. With position "i", and supposing it translates to `:i`, both versions write `PH LISTEVARS 0 0 ( :i - 1 ) LISLISTE`. Position "1" gives plain `LISLISTE` in both, now through `IsFirst`.

For assignment, take the value "10:20:30" at position "2" of a list `L`, with numerals translating to themselves. Today the first target is the translated 2, and the later ones are computed from `first + offset`, giving `[2]`, `[3]` and `[4]` after `[10]`, `[20]` and `[30]`. `Shifted(0)`, `Shifted(1)` and `Shifted(2)` give the same three targets. With position "i" the targets are `:i`, `:i + 1` and `:i + 2`, again as before.

The assignment loop can also absorb the single-value case. `SplitAtColons` returns the whole text as one piece when there is no colon, so a separate colon test is unnecessary. What still has to be decided is when a colon must not split: without a position, or when the value contains a "?". In those cases the loop runs once over the whole value with offset 0, which writes the same line as the old early return. A list assigned with "pasliste" still has that word translated as it stands, because `Shifted(0)` does not consult `Given`.

Value output is the one place where I deliberately do not use `Shifted`. It writes `( 3 + 1 )` for position "3" today, whereas folding would write 4. The two are presumably equal when the program runs, but the generated text would differ, and the requirement is that it does not. So that line keeps its written sum, takes the translated position from the class, and gets a comment so that nobody "unifies" it by accident.

`Translate` is a non-const member of the state, so I am careful about when it is called. The class translates the position only when a caller first asks for the words, and keeps the result. A decimal position in the generic input branch therefore still triggers no translation, and assignment still translates the position once however many values follow. In assignment I also build the target before translating the piece, so the position is still translated ahead of the first value.

One language detail needs attention. The constructor passes `decimal_` to `ReadDecimalInteger` while initialising `isDecimal_`, so `decimal_` has to be declared first, because members are initialised in declaration order. A failed read can leave a partial number in `decimal_`, which is harmless because it is consulted only when `isDecimal_` is true. `ReadDecimalInteger` accepts at most 18 digits, so adding a small offset cannot overflow a 64-bit integer.

Tests should compare whole generated lines. For input I would pin the positions "1", "4", "0" and an expression, plus "pasliste" and an empty field; "0" should still give `-1` without brackets. A 19-digit position is worth one case, since it is not read as a decimal and must keep its written subtraction. For assignment, the useful cases are several values at a numeric position and at an expression, a value with "?" and ":" that stays whole, and a value with colons under "pasliste". For value output, `( 3 + 1 )` at position "3" guards the exception.

@@ -1,6 +1,7 @@
 // Simple statements: declarations, input, output, assignment, pause and comments.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,42 @@
   return translated.find(' ') == std::string::npos ? translated : "( " + translated + " )";
 }
 
+// The position field of an item, with the forms in which the statements write it. "pasliste" and
+// an empty field (the computed-value output has none at all) stand for the variable as a whole.
+class ListPosition {
+ public:
+  ListPosition(ConversionState& state, std::string_view text)
+      : state_(state), text_(text), isDecimal_(ReadDecimalInteger(text, decimal_)) {}
+
+  // True when the item names one element.
+  bool Given() const { return text_ != "pasliste" && !text_.empty(); }
+
+  // True for the decimal integer 1; any other expression is known only to the running program.
+  bool IsFirst() const { return isDecimal_ && decimal_ == 1; }
+
+  // The position in LOGO words, translated when first asked for: not every statement writes it.
+  const std::string& Translated() {
+    if (!translated_) translated_ = state_.Translate(text_);
+    return *translated_;
+  }
+
+  // The position `offset` elements further on, or back when negative. A decimal integer is
+  // computed here; for any other position the program does the sum.
+  std::string Shifted(std::int64_t offset) {
+    if (offset == 0) return Translated();
+    if (isDecimal_) return std::to_string(decimal_ + offset);
+    if (offset < 0) return Translated() + " - " + std::to_string(-offset);
+    return Translated() + " + " + std::to_string(offset);
+  }
+
+ private:
+  ConversionState& state_;
+  std::string_view text_;
+  std::int64_t decimal_ = 0;  // declared before `isDecimal_`, whose initializer writes it
+  bool isDecimal_;
+  std::optional<std::string> translated_;
+};
+
 std::vector<std::string_view> SplitAtColons(std::string_view text) {
   std::vector<std::string_view> pieces;
   while (true) {
@@ -60,8 +97,7 @@
 void TranslateInput(ConversionState& state, std::string_view item) {
   ItemFields fields(item);
   const std::string name(fields.Next());
-  const std::string_view position = fields.Last();
-  const bool atPosition = position != "pasliste" && !position.empty();
+  ListPosition position(state, fields.Last());
   const expr::VariableKind kind = LookupVariableType(state, name);
   if (kind == expr::VariableKind::kNumber) {
     state.AppendLine(std::string(kNumberPrompt));
@@ -69,29 +105,25 @@
   } else {
     std::string target = "SOIT \"" + name + " ";
     std::string_view prompt = "ECL [Tape un mot ou une phrase.] EFFL";
-    std::int64_t index = 0;
     // The reading procedures are called only where the program defines them: the document's
     // declarations decide that, and a broken one (a name holding a blank) may not agree with the
     // variable list's text that gave `kind`.
-    if (kind == expr::VariableKind::kList && atPosition &&
+    if (kind == expr::VariableKind::kList && position.Given() &&
         state.DefinesSupportProcedure(kReadList)) {
       // The answer's values go into the list from that element on; the rest of the list stays.
       target.append(kReadList).append(" :").append(name).append(" ");
-      target += Grouped(state.Translate(position));
+      target += Grouped(position.Translated());
       // It takes numbers only, as the lists of the documents hold.
       prompt = kNumberPrompt;
-    } else if (kind == expr::VariableKind::kWord && !atPosition &&
+    } else if (kind == expr::VariableKind::kWord && !position.Given() &&
                state.DefinesSupportProcedure(kReadWord)) {
       // A text is one word, blanks included, so that it compares with a word.
       target += kReadWord;
-    } else if (!atPosition) {
+    } else if (!position.Given() || position.IsFirst()) {
       target += "LISLISTE";
-    } else if (ReadDecimalInteger(position, index)) {
+    } else {
       // Any other variable with a position: the answer's words from that position on.
-      target += index - 1 == 0 ? "LISLISTE"
-                               : "PH LISTEVARS 0 0 " + std::to_string(index - 1) + " LISLISTE";
-    } else {
-      target += "PH LISTEVARS 0 0 ( " + state.Translate(position) + " - 1 ) LISLISTE";
+      target += "PH LISTEVARS 0 0 " + Grouped(position.Shifted(-1)) + " LISLISTE";
     }
     state.AppendLine(std::string(prompt));
     state.AppendLine(target);
@@ -104,11 +136,11 @@
   ItemFields fields(item);
   const std::string_view name = fields.Next();
   const std::string_view lineBreak = fields.Next();
-  const std::string_view position = fields.Last();
+  ListPosition position(state, fields.Last());
   std::string line = lineBreak == "1" ? "ECRISLIGNE " : "ECRIS ";
-  // The computed-value output has no position at all; like "pasliste" it prints the value whole.
-  if (position != "pasliste" && !position.empty()) {
-    line += "item " + state.Translate(name) + " ( " + state.Translate(position) + " + 1 )";
+  if (position.Given()) {
+    // Not `Shifted`: the sum is written out for a decimal integer as well, "( 3 + 1 )".
+    line += "item " + state.Translate(name) + " ( " + position.Translated() + " + 1 )";
   } else {
     line += state.Translate(name);
   }
@@ -127,30 +159,21 @@
   ItemFields fields(item);
   const std::string name(fields.Next());
   const std::string_view value = fields.Next();
-  const std::string_view position = fields.Last();
+  ListPosition position(state, fields.Last());
   const expr::VariableKind kind = LookupVariableType(state, name);
   if (kind != expr::VariableKind::kList) {
     state.AppendLine("soit \"" + name + " " + state.Translate(value));
     return;
   }
-  // The list form translates the position as it stands, even "pasliste".
-  const std::string at = state.Translate(position);
-  const bool severalValues = position != "pasliste" && !position.empty() &&
-                             value.find(':') != std::string_view::npos &&
-                             value.find('?') == std::string_view::npos;
-  if (!severalValues) {
-    state.AppendLine("remplace :" + name + " [" + state.Translate(value) + "] [" + at + "]");
-    return;
-  }
-  // "1:2:3" fills consecutive elements from the position on, one line each.
-  std::int64_t first = 0;
-  const bool numbered = ReadDecimalInteger(position, first);
+  // "1:2:3" fills consecutive elements from the position on, one line each. The value stays whole
+  // without a position, and when it holds a "?": its colons do not separate values then.
+  const bool mayHoldSeveral = position.Given() && value.find('?') == std::string_view::npos;
+  const std::vector<std::string_view> pieces =
+      mayHoldSeveral ? SplitAtColons(value) : std::vector<std::string_view>{value};
   std::int64_t offset = 0;
-  for (const std::string_view piece : SplitAtColons(value)) {
-    std::string target = at;
-    if (offset != 0) {
-      target = numbered ? std::to_string(first + offset) : at + " + " + std::to_string(offset);
-    }
+  for (const std::string_view piece : pieces) {
+    // The first line has the position translated as it stands, even "pasliste".
+    const std::string target = position.Shifted(offset);
     state.AppendLine("remplace :" + name + " [" + state.Translate(piece) + "] [" + target + "]");
     ++offset;
   }
